The tests for the Unicode block table and the automatic OS/2 ranges are harder to read than the checks they make. The automatic ranges test inspects its bits in two different ways, and for a null font a failure gives only the number of bits left set, not which ones. The spot check of character counts mixes searching the table with checking it. The values expected from fontTools are read by tuple position. Please simplify this so that each expectation reads directly and a null-font failure lists the bit numbers. Every existing check must remain, with the same expected values.

The awkward part of these tests is the code around the expectations, not the expectations themselves. The helper `autoRanges` builds a `TestFont` from code points, calls `ot::tCmap::autoRanges` on it and returns the raw `std::vector<bool>`. No expectation uses that vector directly. The loop over `cases` first has to turn it into a list of bit numbers before it can compare anything with `c.bits`.

The null-font check at the end of the same test cannot use the helper at all, because the helper accepts only code points. It therefore declares its own vector of 128 true bits, calls `ot::tCmap::autoRanges` itself and counts the remaining true values. The starting state and the call thus exist twice, and the result is judged in two ways: as a list of numbers for the cases and as a count for the null font.

The cause is that the helper stops at the wrong point. Its input is narrower than the function it wraps, since a null font cannot be expressed, and its output is one step short of what the test compares. I let it take a `ts::Font*` and a divisor, and return the numbers of the set bits as a `std::vector<int>`. Each case then constructs its own `TestFont` and passes the address of its `font` member, while the last check passes `nullptr`.

Another way is to keep the parameter list and add a second helper that converts bits to numbers. That would save the conversion loop, but the null-font check would still have to prepare the vector and make the call itself. An overload for code points beside one for a font pointer would cover both, yet it is an extra function that only hides one `TestFont` declaration. One helper with the same kind of input as the tested function is simpler.

The case of one private use character of plane 16 shows that the results stay the same. It has the code point 0x100000, divisor 10 and the expected list {90}. At present the helper returns 128 booleans, the loop collects the index 90, and the comparison is {90} against {90}. With the new helper the collection happens before the return, and the comparison is again {90} against {90}.

The null font is where a failure becomes more useful. Suppose that the call wrongly left bit 57 set. The present check compares a count of 1 with 0, which says that something remained but not what. The new check compares the list {57} with an empty list, so the bit is named in the failure. When the call clears everything, the count is 0 today and the list is empty afterwards, so both forms pass in the same situation.

Two details of the helper matter. The bits must still start out true, because otherwise a call that does nothing would pass for the null font. The loop also runs to `bits.size()` instead of the fixed 128. The present count covers the whole vector, so a fixed bound could miss something that the count would catch if the vector ever grew. For a vector that keeps its 128 elements, the two bounds are the same.

The spot check of counts has a similar problem. For each entry of `telling` it walks the block table, compares names, checks the count inside the loop and records in `found` whether that happened. The search, the expectation and the flag are interleaved over several lines. A small lookup that returns a pointer to the row, or null when no row has the name, leaves only the two checks: the block exists, and its count equals `t.count`.

For "Mathematical Alphanumeric Symbols" the expected count is 996. Today the loop finds the row, compares its count with 996 and sets `found`. Afterwards `findBlock` returns that row and the same comparison follows. If the name were absent, today `EXPECT_TRUE(found)` fails with the name attached; afterwards the comparison with `nullptr` fails with the same name attached. I use `EXPECT_NE` with a condition around the count check, not `ASSERT_NE`, because the remaining entries should still be checked after one missing block.

There is one difference in the search itself: the present loop checks every row with a matching name, while the lookup stops at the first. That would matter only if two rows had the same name. Both would then have to match the same `first` and `last` in `known`, and the test over all rows probably also requires them to ascend without overlap, which rules this out. I still have to check that condition, but I see no need to complicate the lookup for it.

The third awkward point is the map `known`, whose value is a tuple of an `int` and two `uint32_t`. The expectations read it as `std::get<0>`, `std::get<1>` and `std::get<2>`, so a reader must remember that 1 is the first code point and 2 the last. Since both have the same type, swapping them would compile without complaint. A plain struct with `bit`, `first` and `last` uses the same member names as `ot::UnicodeBlock`, so each comparison has matching names on both sides. The code that fills the map probably assigns the three values in braces, which an aggregate with the same member order also accepts.

This changes only how the tests are written, so it needs no new test case. What must stay pinned down is the full list of set bits for every case, the empty result for a null font, the bit and both ends of each block, and the existence and count of each block in `telling`. The block names and `c.what` remain attached to their expectations, so a failure still identifies its entry. `std::get` and `std::count` are no longer needed in these places, and the expected values do not change.

@@ -55,13 +55,18 @@
     }
 };
 
-std::vector<bool> autoRanges(std::vector<unsigned> const& codes, int divisor) {
-    TestFont f(codes);
-    // The bits start out true, so each false in the result was cleared by the call and is not left
-    // over from the initial value.
+// Returns the numbers of the bits set for the font, in ascending order, so a failure prints a short
+// list and not 128 booleans. The font may be null.
+std::vector<int> autoRanges(ts::Font* font, int divisor) {
+    // The bits start out true, so each number missing from the result was cleared by the call and
+    // is not left over from the initial value.
     std::vector<bool> bits(128, true);
-    ot::tCmap::autoRanges(&f.font, bits, divisor);
-    return bits;
+    ot::tCmap::autoRanges(font, bits, divisor);
+    std::vector<int> set;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            set.push_back(static_cast<int>(i));
+    return set;
 }
 
 // Returns n consecutive code points; run(0x20, 13) covers 0x20 to 0x2C.
@@ -70,6 +75,21 @@
     for (unsigned i = 0; i < n; ++i)
         v.push_back(first + i);
     return v;
+}
+
+// The range bit and the first and last code point that fontTools gives for a block.
+struct BlockRange {
+    int bit;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The row of the block table with exactly this name, or null when there is none.
+ot::UnicodeBlock const* findBlock(std::string const& name) {
+    for (std::size_t i = 0; i < ot::unicodeBlockCount(); ++i)
+        if (ot::unicodeBlock(i).name == name)
+            return &ot::unicodeBlock(i);
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
 )";
     std::istringstream lines(runPython(script));
     // Keyed by the lower-case name, because the two tables may differ in capital letters.
-    std::map<std::string, std::tuple<int, uint32_t, uint32_t>> known;
+    std::map<std::string, BlockRange> known;
     for (std::string l; std::getline(lines, l);) {
         std::istringstream w(l);
         int bit;
@@ -109,9 +129,10 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto it = known.find(name);
         ASSERT_NE(it, known.end()) << b.name;
-        EXPECT_EQ(std::get<0>(it->second), b.bit) << b.name;
-        EXPECT_EQ(std::get<1>(it->second), b.first) << b.name;
-        EXPECT_EQ(std::get<2>(it->second), b.last) << b.name;
+        BlockRange const& range = it->second;
+        EXPECT_EQ(range.bit, b.bit) << b.name;
+        EXPECT_EQ(range.first, b.first) << b.name;
+        EXPECT_EQ(range.last, b.last) << b.name;
         // Bit 57 marks characters outside plane 0 and is no single block, so no row may carry it.
         // The automatic ranges test below covers how it gets set.
         EXPECT_NE(b.bit, 57) << b.name;
@@ -136,13 +157,11 @@
                                {"Yi Syllables", 1165}, {"Specials", 5},
                                {"Mathematical Alphanumeric Symbols", 996}};
     for (auto const& t : telling) {
-        bool found = false;
-        for (std::size_t i = 0; i < ot::unicodeBlockCount(); ++i)
-            if (std::string(ot::unicodeBlock(i).name) == t.name) {
-                EXPECT_EQ(ot::unicodeBlock(i).count, t.count) << t.name;
-                found = true;
-            }
-        EXPECT_TRUE(found) << t.name;
+        ot::UnicodeBlock const* block = findBlock(t.name);
+        EXPECT_NE(block, nullptr) << t.name;
+        if (block) {
+            EXPECT_EQ(block->count, t.count) << t.name;
+        }
     }
 }
 
@@ -178,17 +197,9 @@
         {"one private use character of plane 16", {0x100000}, 10, {90}},
     };
     for (auto const& c : cases) {
-        auto bits = autoRanges(c.codes, c.divisor);
-        // Collects the numbers of the set bits, so a failure prints a short list and not 128
-        // booleans.
-        std::vector<int> set;
-        for (int i = 0; i < 128; ++i)
-            if (bits[i])
-                set.push_back(i);
-        EXPECT_EQ(set, c.bits) << c.what;
+        TestFont f(c.codes);
+        EXPECT_EQ(autoRanges(&f.font, c.divisor), c.bits) << c.what;
     }
     // A null font is accepted and clears every bit.
-    std::vector<bool> bits(128, true);
-    ot::tCmap::autoRanges(nullptr, bits, 10);
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), true), 0);
-}
+    EXPECT_EQ(autoRanges(nullptr, 10), std::vector<int>{});
+}
